The drawing viewer can only be zoomed with the mouse wheel, and refitted with a double-click or Home. Its menu bar has no entry for either, so someone without a wheel or who looks in the menus first finds nothing. Please offer zooming in, zooming out and showing the whole drawing from a View menu, with the platform's usual zoom shortcuts. The entries should do nothing while no drawing is loaded.

The constructor builds a File menu, whose last entry is Exit, and then goes straight on to Help. How the drawing is scaled has no entry in either menu, although the view can already be driven from code: `DrawingView` has public `zoomBy()`, which zooms about the centre of the view, and `fitDrawing()`, which makes the whole drawing visible. What is missing is only the wiring from the menu bar to those two functions, and that wiring is the constructor's job.

I put a View menu between File and Help, the usual position, and follow the pattern of the existing entries: `addAction`, an object name with the `mnu` prefix, and a `connect`. Zoom In multiplies the scale by 1.25 and Zoom Out by 1 / 1.25, so one undoes the other apart from rounding. For the keys I use the standard `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` through `setShortcuts`, which takes whatever bindings the platform defines. Whole Drawing gets no real shortcut. The view already handles Home itself, and a window shortcut on the same key would take the key press before the view receives it. The entry therefore only displays Home after a tab in its text, which tells the user about the key without binding it twice.

With no file loaded there is nothing to scale. Zooming an empty view could leave an odd transform behind, and I do not want to rely on how `DrawingView` treats that case. `path_` is empty before the first successful load and is cleared again when loading fails, so each handler checks it first. Disabling the actions instead would mean updating their state on both outcomes of `loadFile()` and keeping pointers to them, which needs new members in the class. A silent no-op also matches what the file's opening comment says of print and export.

Take a loaded drawing whose `zoom()` is 2.0. At present no menu entry can change that value. With the new menu, Zoom In gives 2.5, and Zoom Out after it brings the value back to 2.0. In a window where nothing has been loaded, triggering `mnuZoomIn` leaves `zoom()` at its current value. `DrawingView` stops following the window size once the user zooms. I expect `zoomBy()` to take part in that and `fitDrawing()` to resume the following, but this still has to be checked in its implementation.

The opening comment lists what the constructor wires and which actions depend on the path, so it has to mention the View entries as well. Callers of `loadFile()` are unaffected, because the new code only adds actions to the menu bar. A test should load a small drawing, trigger `mnuZoomIn` and `mnuZoomOut` by object name and compare `zoom()` approximately, and then check that `mnuWholeDrawing` restores the fitted scale. A second case should trigger the zoom entries on a window without a drawing and expect `zoom()` to be unchanged.

@@ -1,10 +1,10 @@
 /*
  * Provides the viewer dialog: a menu bar, a DrawingView filling the window and a status label
- * below it. The constructor wires Print and Export PDF to the ask handlers, Exit to accept(), and
- * Help to the helpRequested() signal. loadFile() reads a file, with or without the progress
- * dialog, and hands the entities to the view. It then keeps the entities and path, which print and
- * export depend on. When loading fails, both are cleared and the view is emptied, so those actions
- * do nothing.
+ * below it. The constructor wires Print and Export PDF to the ask handlers, Exit to accept(), the
+ * View entries to the view's zooming and fitting, and Help to the helpRequested() signal.
+ * loadFile() reads a file, with or without the progress dialog, and hands the entities to the
+ * view. It then keeps the entities and path, which print, export and the View entries depend on.
+ * When loading fails, both are cleared and the view is emptied, so those actions do nothing.
  */
 #include "viewer/dxf_view_window.h"
 
@@ -47,6 +47,29 @@
   exit->setObjectName("mnuExit");
   // Exit closes the dialog by accepting it.
   connect(exit, &QAction::triggered, this, &QDialog::accept);
+
+  // The View entries do nothing while no drawing is shown; path_ is empty then.
+  constexpr double kZoomStep = 1.25;
+  QMenu* view = menuBar_->addMenu("&View");
+  view->setObjectName("mnuView");
+  QAction* zoomIn = view->addAction("Zoom &In");
+  zoomIn->setObjectName("mnuZoomIn");
+  zoomIn->setShortcuts(QKeySequence::ZoomIn);
+  connect(zoomIn, &QAction::triggered, this, [this] {
+    if (!path_.isEmpty()) view_->zoomBy(kZoomStep);
+  });
+  QAction* zoomOut = view->addAction("Zoom &Out");
+  zoomOut->setObjectName("mnuZoomOut");
+  zoomOut->setShortcuts(QKeySequence::ZoomOut);
+  connect(zoomOut, &QAction::triggered, this, [this] {
+    if (!path_.isEmpty()) view_->zoomBy(1 / kZoomStep);
+  });
+  // The view handles Home itself, so the key is only displayed here, not bound a second time.
+  QAction* wholeDrawing = view->addAction("&Whole Drawing\tHome");
+  wholeDrawing->setObjectName("mnuWholeDrawing");
+  connect(wholeDrawing, &QAction::triggered, this, [this] {
+    if (!path_.isEmpty()) view_->fitDrawing();
+  });
 
   QMenu* help = menuBar_->addMenu("&Help");
   help->setObjectName("mnuhelp");
